When FromBase64String rejects a text, its FormatException always carries the same sentence, which lists several possible causes and says neither which one applies nor where. Whoever reads it has to inspect the input by hand.

Keep that sentence, but follow it with the specifics. For a wrong length, give the length and, if there is one, the first character outside the alphabet. Otherwise, give the index of the first rejected character and say whether it is a misplaced '=' or not in the alphabet. Unprintable characters must be readable. TryFromBase64String must behave as it does today.

FromBase64String calls TryFromBase64String and throws a FormatException when the optional comes back empty. The text of that exception is one fixed literal: the input contains a non-base 64 character, more than two padding characters, or an illegal character among the padding characters. It is the same for every input, so it tells the reader that something is wrong but not what.

The cause is that the decoder knows more than it returns. It has two failure exits. One is the length test, text.size() % 4 != 0, and the other is inside the loop, where a character with a negative value is not acceptable padding. At the second exit i + k is exactly the index of the rejected character, yet both exits return a bare std::nullopt and the index is lost. The fixed sentence does not even mention the length, although a wrong length is the first thing the decoder tests.

The simplest idea is to leave TryFromBase64String alone and let FromBase64String examine the text again after a failure. I decide against that for the loop's exit, because the padding rule would then exist twice: the condition on last, c and k >= 4 - padding would need a twin that finds the same character. If the two ever differed, the message would point at the wrong place. The decoder itself should say where it stopped.

So the decoding body becomes a file-local function, Decode, which takes the text and a std::size_t reference called fault. On failure it stores either the index of the rejected character or text.size() when the length is wrong. Those two meanings cannot collide, since a valid index is always smaller than the size. TryFromBase64String calls Decode and ignores fault, while FromBase64String calls it and uses fault for the message. Both still accept the same input, because they run the same routine. The public signatures do not change, so the header can stay as it is.

I considered a small enum for the kind of failure next to the index, but it would carry nothing new. If fault equals the size, the length is wrong. If the character at fault is '=', padding is out of place, because any '=' the decoder rejects is one it did not accept as padding. Any other rejected character is outside the alphabet, since only a negative ValueOf reaches that exit. A second helper, DescribeFault, can derive all three cases from the text and the index.

The wrong-length case deserves more than the number. Take "TQ==" followed by a line feed, which is easy to get from a text file. Today the size is 5, the length test fails, and the message is the general sentence. Saying only that 5 is not a multiple of 4 would be true but would hide the actual culprit. DescribeFault therefore also looks for the first character that is neither in the alphabet nor '='. For this input the sentence is followed by " The length 5 is not a multiple of 4. The character 0x0A at index 4 is not in the Base-64 alphabet." This scan repeats no padding rule, because it skips '=' altogether.

A second example is "TWFu-AAA", where a '-' from the URL-safe variant has slipped in. Its size is 8, so the length test passes, and the decoder fails at i = 4 and k = 0. Under the present code the caller gets the same general sentence as before. With the index kept, the message ends with " The character '-' at index 4 is not in the Base-64 alphabet.", which points straight at the wrong variant.

Padding errors follow the same path. For "A===" the decoder already stops at k = 1, and for "AB=C" at k = 2, as the comment beside the condition says. Their messages end with the padding character at index 1 and at index 2 respectively being out of place. For a text such as "a", whose only problem is its size, the scan finds nothing suspicious, and the message stops after saying that the length 1 is not a multiple of 4.

How the character is printed matters, because spaces, control characters and bytes above 0x7E would be invisible or garbled in a log. I quote a character only when it lies strictly between the space and 0x7F, and write the others as 0x and two hex digits. This also keeps a zero byte out of the message, which is useful because what() returns a C string and its readers stop at the first zero. The byte goes through unsigned char first, for the same reason that EscapeDataString gives for its own conversion. That function already has a Hex table as a local constant, so I move it to the unnamed namespace and let both places use the one table.

Existing behaviour is at little risk. The old sentence stays whole at the start of the message, so code that looks for it as a prefix still finds it, although a comparison with the complete message would now differ. The exception type is unchanged. Protected values are read through TryFromBase64String, which still returns the same optional and builds no message. The work of describing a failure happens only just before the throw, so successful decoding gains nothing beyond passing a reference.

One comment has to change with this. The text at the top of the file says that the throwing decoder only wraps the one that returns an empty optional, which stops being true. It should say that they share one routine and that only the throwing one reports what was rejected and where. The remark about the move in FromBase64String stays correct, since bytes is still an optional there.

The existing check that "a" throws FormatException holds without adjustment. New tests should pin down the ending of the message for "a", for "TQ==" with a trailing line feed, for "TWFu-AAA" and for "AB=C". Together these cover the length alone, the length with a stray character, a printable illegal character and a misplaced '='. An input with a space in an otherwise complete group is also worth a case, because it should appear as 0x20 and not as a quoted blank. Finally, an empty text should still decode to an empty vector, since its size passes the length test and it has no characters to reject.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back by regrouping bits: three bytes fill a 24-bit number that is read
- * as four 6-bit digits, and decoding runs the same steps in reverse. The throwing decoder only
- * wraps the one that returns an empty optional, so both accept the same input. Percent-encoding is
- * separate and works byte by byte. Nothing here keeps state between calls.
+ * as four 6-bit digits, and decoding runs the same steps in reverse. The throwing decoder and the
+ * one that returns an empty optional share one routine, so both accept the same input; only the
+ * throwing one says what was rejected and where. Percent-encoding is separate and works byte by
+ * byte. Nothing here keeps state between calls.
  */
 #include "Common/System/Convert.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Hex[] = "0123456789ABCDEF";
 
 int ValueOf(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +22,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The sentences that FromBase64String puts after its general message. `fault` is what Decode
+// reported for `text`: the index of the rejected character, or text.size() for a wrong length.
+std::string DescribeFault(std::string_view text, std::size_t fault) {
+    std::string out;
+    if (fault == text.size()) {
+        out = " The length " + std::to_string(text.size()) + " is not a multiple of 4.";
+        // A stray line break or space often causes the wrong length, so the first character outside
+        // the alphabet is named as well.
+        fault = 0;
+        while (fault < text.size() && (ValueOf(text[fault]) >= 0 || text[fault] == '=')) ++fault;
+        if (fault == text.size()) return out;
+    }
+    std::string index = std::to_string(fault);
+    if (text[fault] == '=') return out + " The padding character at index " + index + " is out of place.";
+    out += " The character ";
+    auto c = static_cast<unsigned char>(text[fault]);
+    if (c > ' ' && c < 0x7F) {
+        out += '\'';
+        out += text[fault];
+        out += '\'';
+    } else {
+        // Spaces, control characters and bytes of longer UTF-8 sequences would not be readable.
+        out += "0x";
+        out += Hex[c >> 4];
+        out += Hex[c & 15];
+    }
+    return out + " at index " + index + " is not in the Base-64 alphabet.";
 }
 } // namespace
 
@@ -51,8 +82,14 @@
     return ToBase64String(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> Convert::TryFromBase64String(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+// On failure `fault` receives the index of the first rejected character, or text.size() when the
+// length is wrong. On success it is left alone.
+std::optional<std::vector<std::uint8_t>> Decode(std::string_view text, std::size_t& fault) {
+    if (text.size() % 4 != 0) {
+        fault = text.size();
+        return std::nullopt;
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
@@ -67,7 +104,10 @@
             if (value < 0) {
                 // Padding counts only the last two characters, so "A===" fails at k = 1 and "AB=C"
                 // at k = 2.
-                if (!(last && c == '=' && k >= 4 - padding)) return std::nullopt;
+                if (!(last && c == '=' && k >= 4 - padding)) {
+                    fault = i + k;
+                    return std::nullopt;
+                }
                 value = 0;
             }
             v = v << 6 | static_cast<std::uint32_t>(value);
@@ -80,18 +120,25 @@
     }
     return out;
 }
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> Convert::TryFromBase64String(std::string_view text) {
+    std::size_t fault = 0;
+    return Decode(text, fault);
+}
 
 std::vector<std::uint8_t> Convert::FromBase64String(std::string_view text) {
-    auto bytes = TryFromBase64String(text);
+    std::size_t fault = 0;
+    auto bytes = Decode(text, fault);
     if (!bytes)
         throw FormatException("The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-                              "than two padding characters, or an illegal character among the padding characters.");
+                              "than two padding characters, or an illegal character among the padding characters." +
+                              DescribeFault(text, fault));
     // The move is needed because *bytes is not a plain local name and would otherwise be copied.
     return std::move(*bytes);
 }
 
 std::string Uri::EscapeDataString(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
